The test for displayable selected text and the editable buffer types almost the same letter throughout. If hidden units leaked into the displayable text, or the buffer returned the wrong stretch of the document, its checks would still pass. The test should fail when hidden units appear in the displayable text, both at the 511-unit cap and in a short selection, and when the buffer's letters are not the document's.

The typed text is 600 units of "q" with an "A" at position 0, and the test then hides positions 1 and 2. The hidden units are therefore "q", exactly like the visible ones after them. The displayable text is checked for a length of 511 and for starting with "Aq". Neither check depends on whether the hidden units were left out, because even without them more than 511 units remain to fill the text.

Suppose GetDisplayableSelectedText ignored the hidden range. It would return positions 0 to 510, that is "A" followed by 510 "q". With the range honoured it returns position 0 and then positions 3 to 512, which is again "A" followed by 510 "q". The two results are identical, so the check passes for both. If the text instead repeats the alphabet, the correct result starts with "ade" and the leaking one with "abc". Comparing the whole result with typed.substr(0, 1) + typed.substr(3, 510) separates them, and it also pins down that the last unit comes from position 512.

I considered changing only the two hidden units to another letter. That would expose the leak, but it would leave the editable buffer as weakly checked as it is now. There the test checks counts and offset mapping but never the letters, and a call for 50 units from position 100 would give the same run of "q" from nearly anywhere in the document. A cycle of 26 letters serves both parts: position 100 holds "w" while position 0 holds "a", so a buffer filled from the document's start no longer looks right. A shift by an exact multiple of 26 would still go unnoticed in the 50-unit piece, which I accept for the sake of a simple text.

The capped case mixes two rules, the cap and the hiding, so I also want a selection that stays below the cap. Selecting 0 to 10 should give position 0 and then positions 3 to 9, eight units in all, which is "adefghij". I read that into a fresh VString, so the check does not rest on whether the call replaces or appends to earlier contents. The narrower selection should not disturb what follows, since FillEditableTextBuffer takes its start and count as arguments.

For the full buffer I compare the first 600 units with the typed text and leave the story's final mark to the existing count of 601, because how that mark is represented in the buffer is a separate question. The hidden letters must be present there, as the existing comment says they are counted. The model probably satisfies all of these comparisons already, since the comments describe this behaviour, but that has to be confirmed by running the test. The existing length checks stay, and the "Aq" check gives way to the full comparison, which covers more.

@@ -756,17 +756,25 @@
 
 TEST(ClipboardCorpus, DisplayableSelectedTextAndEditableBuffer) {
     ClipDoc d;
-    std::u16string typed(600, u'q');
-    typed[0] = u'A';
+    // The alphabet is repeated, so the hidden units differ from the ones around them and a text
+    // taken from the wrong place does not look like the right one.
+    std::u16string typed;
+    for (size_t i = 0; i < 600; ++i)
+        typed.push_back(char16_t(u'a' + i % 26));
     ASSERT_EQ(d.Type(typed), kResultOk);
     d.m.hidden = {{1, 3}};
     ASSERT_EQ(d.Select(0, 600), kResultOk);
     VString text;
     ASSERT_EQ(d.m.GetDisplayableSelectedText(&text), kResultOk);
     // With two units hidden, 598 could still be shown, so 511 is the cap on the text and not its
-    // natural end.
+    // natural end. The cap counts shown units: position 0 and then 3 to 512.
     EXPECT_EQ(text.GetNumChars(), 511u);
-    EXPECT_EQ(Wide(text).substr(0, 2), u"Aq");
+    EXPECT_EQ(Wide(text), typed.substr(0, 1) + typed.substr(3, 510));
+    // Below the cap the text ends with the selection, and the hidden units are missing as well.
+    ASSERT_EQ(d.Select(0, 10), kResultOk);
+    VString shortText;
+    ASSERT_EQ(d.m.GetDisplayableSelectedText(&shortText), kResultOk);
+    EXPECT_EQ(Wide(shortText), u"adefghij");
     EXPECT_EQ(d.m.GetDisplayableSelectedText(nullptr), kErrBadArgument);
 
     DList<DRange> ranges;
@@ -774,6 +782,8 @@
     // The hidden units at 1 and 2 are counted here, unlike in the displayable text above, so
     // offsets in the buffer equal document positions when it starts at 0.
     EXPECT_EQ(text.GetNumChars(), 601u); // up to the story's end, its mark included
+    // The letters are the document's own, the hidden "b" and "c" among them.
+    EXPECT_EQ(Wide(text).substr(0, 600), typed);
     uint32_t covered = 0;
     for (unsigned i = 0; i < ranges.GetCount(); ++i) {
         DRange r{};
@@ -797,6 +807,7 @@
     // passed again, and the results show that the earlier contents are replaced and not added to.
     ASSERT_EQ(d.m.FillEditableTextBuffer(100, 50, &text, &ranges), kResultOk);
     EXPECT_EQ(text.GetNumChars(), 50u);
+    EXPECT_EQ(Wide(text), typed.substr(100, 50));
     ASSERT_EQ(DWordModelBase::EditableBufferCP2DocumentCP(50, &ranges, &cp), kResultOk);
     EXPECT_EQ(cp, 150u);
     EXPECT_EQ(d.m.FillEditableTextBuffer(0, 10, nullptr, &ranges), kErrBadArgument);
